Several checks in these UI class tests can pass on a wrong result, because they look at one part of an outcome whose other parts stay unverified. The event test cannot tell whether a call went to the wrong method. The stream test samples one byte of a nine-byte gap and only the size of the saved file. The component, list and sorted string list tests do not confirm what remains after a free, a removal or a refused call. Please make these tests verify the complete outcome, without weakening any existing check, so that a regression there fails.

The library code is not what is wrong here. The fault is in the logic of the tests, which observe one part of a result and treat it as the whole. A test like that stays green when the other part breaks, so it gives false assurance about exactly the behaviour it is named for. I want each affected check to compare the complete outcome, and I want to do it without asking the library for anything it does not already promise.

The event test is the clearest case. `TProbe::Handler` increments `calls`, but `TProbe::Other` has an empty body, and both ignore their sender. The test invokes `e1` once and expects `a.calls` to be 1. If dispatch also reached `a.Other`, or passed on a wrong sender, nothing in the probe would record it. The probe is blind to the very mistakes that an event class built on raw member pointers could make.

So the probe has to change first. I let `Other` count into its own `otherCalls`, and both methods store their argument in `lastSender`. One shared counter would be smaller, but then a call to the wrong method would look the same as a call to the right one. `calls` keeps its name and its meaning, so the existing expectation on it holds as it stands.

With that in place, `e1(nullptr)` must leave `a.otherCalls`, `b.calls` and `b.otherCalls` at 0. I then build `e3` from `&b` and `&TProbe::Other` and invoke it with `&a`. The expected values are `b.otherCalls` 1, `b.calls` 0 and `b.lastSender` equal to `&a`, while `a` keeps one `Handler` call and its null sender. Object, method and sender all differ between the two events, so mixing up any of them shows.

Events made from a callable deserve the same treatment. `TEvent` keeps a callable behind a shared pointer, so a copy should run the same callable as the event it came from. I invoke an event and its copy once each and expect the captured counter to be 2. This checks what the copy does when it is called, which a comparison of two events cannot show.

In the component test the watcher's notes are read through `back()` after only checking that `notes` is not empty. That accepts a watcher that is told twice about the same component, and it would accept a suitable entry that arrived before `a->Free()`. I clear `notes` just before the free and require exactly one entry after it. The header describes this notification as sent once, so the exact count is a promise and not an accident of the implementation. It also implies the old non-empty check, which it replaces.

The owner's side of the same free is checked by count alone. `ComponentCount()` returning 1 says that one component remains, not which one. If the owner had dropped `b` and kept the pointer to the freed `a`, the count would still be 1. I add that `Components(0)` is `b`, that `b->ComponentIndex()` is 0, that "Alpha" is no longer found and that "beta" still finds `b`. Nothing in these checks dereferences `a` after it has been freed.

The list test has a comment saying that the refused `Get` and `Insert` neither read nor grow the list, yet the lines there only expect `EListError`. An `Insert` that grew the vector and then threw would pass that expectation. Now the count must be 3 afterwards and the order must be `x1`, `x2`, `x0`. The removal at index 1 must then leave two items, `x1` followed by `x0`. A second `Remove` of the same pointer must return -1 and leave the count at 2.

For the sorted string list, the ignored "A" is followed by a count of 4, but after the refused "a" nothing looks at the contents. An entry overwritten by "A" would keep the count at 4 and go unnoticed. I compare `Text()` with the four lines a, b, c and d, each ended by CR LF. That single comparison covers the number of items, their order and the case of the first one, so I prefer it to a row of indexed checks.

`Find` is exercised here only with "bb", which is absent and belongs in the middle, at 2. A binary search more often goes wrong at the ends or when the item exists. I add "a" found at 0, "D" found at 3 and "e" absent with insertion point 4. The capital "D" follows from the case-insensitive match that the "A" check already depends on. I leave out strings whose place could depend on the locale's collation, such as punctuation.

In the stream test a one-byte write at position 20 makes the size 21, and the gap is judged by the byte at index 15. Suppose the growth code left a stray 7 at index 12. The present check reads index 15, finds 0 and passes. The new check builds the 21 expected bytes from "hello world", nine zero characters and "!", and compares them with the whole block, so the 7 at index 12 makes it fail. Index 15 lies inside that comparison, so nothing the old line verified is lost.

Because that comparison reads 21 bytes from `Memory()`, the size check before it has to stop the test when it fails. I therefore make it an `ASSERT_EQ`. With the present `EXPECT_EQ`, a stream that was too short would report the wrong size and then let the test go on to read beyond the block. The expected bytes are built with an explicit count of zero characters, since a plain literal converted to `std::string` would end at its first zero.

The file half of the test has the same weakness, because a file of 21 arbitrary bytes satisfies the size check. After the refused write I go back to position 0, read 21 bytes and compare them with the same expected string, then check the size again. Doing this after the write attempt, and not before, lets one comparison cover both the saved contents and the claim that the refusal changed nothing. If the file were short, `ReadBuffer` would raise `EReadError` and the test would fail on that.

I considered adding separate tests for these points, but each gap sits in a scenario that is already set up, and repeating the setup would put the check further from the action it judges. I also do not assert change-event counts around the refused string list calls, because I would be guessing at when the list fires them. What the new expectations rest on is the behaviour described in the headers and in the checks already there, so they should all hold with the library as it stands.

@@ -34,9 +34,19 @@
     created = Kind();  // a virtual call during construction reaches the derived class
   }
   virtual int Kind() const { return 1; }
-  void Handler(TObject*) { ++calls; }
-  void Other(TObject*) {}
+  // Handler and Other count separately and both keep the sender, so a test can tell which method an
+  // event reached and what it was given.
+  void Handler(TObject* sender) {
+    ++calls;
+    lastSender = sender;
+  }
+  void Other(TObject* sender) {
+    ++otherCalls;
+    lastSender = sender;
+  }
   int calls = 0;
+  int otherCalls = 0;
+  TObject* lastSender = nullptr;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -89,6 +99,27 @@
   // Invoking the event calls a.Handler, which counts the call.
   e1(nullptr);
   EXPECT_EQ(1, a.calls);
+  // It reaches no other method and no other object.
+  EXPECT_EQ(0, a.otherCalls);
+  EXPECT_EQ(0, b.calls);
+  EXPECT_EQ(0, b.otherCalls);
+  // An event on the other object and method reaches b.Other and hands over its sender. a keeps its
+  // counts and the null sender of its own call.
+  TNotifyEvent e3(&b, &TProbe::Other);
+  e3(&a);
+  EXPECT_EQ(1, b.otherCalls);
+  EXPECT_EQ(0, b.calls);
+  EXPECT_EQ(&a, b.lastSender);
+  EXPECT_EQ(1, a.calls);
+  EXPECT_EQ(0, a.otherCalls);
+  EXPECT_EQ(nullptr, a.lastSender);
+  // A copy of an event built from a callable runs that same callable.
+  int ran = 0;
+  TNotifyEvent c1([&ran](TObject*) { ++ran; });
+  TNotifyEvent c2 = c1;
+  c1(nullptr);
+  c2(nullptr);
+  EXPECT_EQ(2, ran);
 }
 
 TEST(Component, OwnershipNamesAndFreeNotification) {
@@ -111,12 +142,20 @@
   // Links watcher to a although watcher is not a's owner. Freeing a then reaches watcher's
   // Notification with opRemove.
   watcher->FreeNotification(a);
+  // Start from an empty record, so that what is checked below was sent by the Free.
+  watcher->notes.clear();
   a->Free();
-  ASSERT_FALSE(watcher->notes.empty());
+  // The watcher is told exactly once.
+  ASSERT_EQ(1u, watcher->notes.size());
   EXPECT_EQ(a, watcher->notes.back().first);
   EXPECT_EQ(opRemove, watcher->notes.back().second);
   // Freeing a also removed it from its owner's list, leaving only b.
   EXPECT_EQ(1, owner->ComponentCount());
+  // b has moved up to index 0, and the name of a is no longer found.
+  EXPECT_EQ(b, owner->Components(0));
+  EXPECT_EQ(0, b->ComponentIndex());
+  EXPECT_EQ(nullptr, owner->FindComponent("Alpha"));
+  EXPECT_EQ(b, owner->FindComponent("beta"));
   // Freeing the watcher after its subject: no dangling link.
   owner->Free();  // frees b
   watcher->Free();
@@ -135,9 +174,21 @@
   // reads nor grows the list.
   EXPECT_THROW(l.Get(3), EListError);
   EXPECT_THROW(l.Insert(5, nullptr), EListError);
+  // The refused calls left the three items in the order x1,x2,x0.
+  EXPECT_EQ(3, l.Count());
+  EXPECT_EQ(&x[1], l.Get(0));
+  EXPECT_EQ(&x[2], l.Get(1));
+  EXPECT_EQ(&x[0], l.Get(2));
   // Remove returns the index the item had; after the move x2 sits at 1.
   EXPECT_EQ(1, l.Remove(&x[2]));
   EXPECT_EQ(-1, l.IndexOf(&x[2]));
+  // The items around it close up and keep their order.
+  EXPECT_EQ(2, l.Count());
+  EXPECT_EQ(&x[1], l.Get(0));
+  EXPECT_EQ(&x[0], l.Get(1));
+  // Removing an item that is not there returns -1 and takes nothing out.
+  EXPECT_EQ(-1, l.Remove(&x[2]));
+  EXPECT_EQ(2, l.Count());
 }
 
 TEST(StringList, TextSortedDuplicatesAndChangeEvents) {
@@ -161,11 +212,22 @@
   EXPECT_EQ(4, l.Count());
   l.Duplicates = dupError;
   EXPECT_THROW(l.Add("a"), EStringListError);
+  // The ignored "A" and the refused "a" left the list alone: four lines in order, the first still in
+  // lower case.
+  EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n", l.Text());
   int i = -1;
   // On the sorted list a, b, c, d, Find fails for "bb" and sets i to the place it would go: 2,
   // after a and b.
   EXPECT_FALSE(l.Find("bb", i));
   EXPECT_EQ(2, i);
+  // The first and last items are found at their own index, whatever the case asked for.
+  EXPECT_TRUE(l.Find("a", i));
+  EXPECT_EQ(0, i);
+  EXPECT_TRUE(l.Find("D", i));
+  EXPECT_EQ(3, i);
+  // A string after the last item would go at the end.
+  EXPECT_FALSE(l.Find("e", i));
+  EXPECT_EQ(4, i);
   EXPECT_THROW(l.Get(9), EStringListError);
 }
 
@@ -200,8 +262,11 @@
   // Positioning past the end is allowed; the next one-byte write extends the stream to 21 bytes.
   m.SetPosition(20);
   m.WriteBuffer("!", 1);
-  EXPECT_EQ(21, m.GetSize());
-  EXPECT_EQ(0, static_cast<const char*>(m.Memory())[15]);  // the gap is zero-filled
+  ASSERT_EQ(21, m.GetSize());  // the comparison below reads that many bytes
+  // The whole block: the 11 bytes of text, the gap of 9 bytes, which is zero-filled, and the last
+  // byte.
+  const std::string expected = std::string("hello world") + std::string(9, '\0') + "!";
+  EXPECT_EQ(expected, std::string(static_cast<const char*>(m.Memory()), 21));
   m.SetPosition(6);
   char buf[5];
   m.ReadBuffer(buf, 5);
@@ -218,6 +283,12 @@
     EXPECT_EQ(21, f.GetSize());
     // A stream opened with fmOpenRead refuses writes with EWriteError.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    // The file holds the same bytes as the memory stream, and the refused write changed none of them.
+    char saved[21];
+    f.SetPosition(0);
+    f.ReadBuffer(saved, 21);
+    EXPECT_EQ(expected, std::string(saved, 21));
+    EXPECT_EQ(21, f.GetSize());
   }
   TStringList l;
   l.Add("first");
